When a longer text is searched for a country, CountryCodeFromText accepts a country name or nationality even in the middle of an unrelated word, so "pregermanic" yields Germany. The result is a confident but wrong flag where the unknown one belongs. A name or nationality directly preceded by another plain letter (a to z) should no longer count. Inflected forms such as "Germans" must still be recognised, but a country given as complete words should take precedence over a word that merely begins with one. Texts that are exactly a name or nationality must give the same code as now.

CountryCodeFromText first compares the whole trimmed, lower-cased text with every name and nationality. If nothing is equal, it makes two more passes that call t.find on each country name and then on each nationality, and it returns the first code whose phrase is found anywhere. The first pass is sound. The fault is in the other two, because std::string::find knows nothing about words.

Take the text "pregermanic". It equals no table entry, and "germany" does not occur in it. The nationality pass then finds "german" at index 3, so the function returns Germany's code, unless some lower code also happens to match. The text names no country, so 0 is the right answer. Short names make this worse: if the table holds Oman, which I still have to check, "Roman galley" contains "oman" and gets that flag. A wrong flag is worse than the question mark, because nobody looking at it has a reason to doubt it.

The obvious remedy is to demand a word boundary on both sides of the phrase. That would cure "pregermanic", but it would also lose "Germans" and "Dutchman", and any adjective that is spelled a little longer than the table's word. Those texts are recognised today and rightly so. I could list permitted endings, but such a list would never be complete, and each gap in it would turn a good answer into 0.

The two ends of the phrase therefore deserve different treatment. A letter directly before the phrase means that the phrase is the middle or tail of some other word, so that occurrence is worthless. A letter directly after it usually means an inflected form, which is weaker evidence than a complete word but still useful. I express this as three ordered grades, Fit::None, Fit::WordStart and Fit::WholeWords, and let FindPhrase return the best grade that a phrase reaches anywhere in the text.

FindPhrase has to look at every occurrence, not only the first. In "pregermanic and German finds" the first "german" is buried in a word and must be skipped, while the second is a proper hit. The loop therefore goes on from at + 1 after a rejected or weak occurrence, and it stops early only when it meets a whole-word one, since nothing can be better than that.

The search then runs in two rounds, whole words first and word beginnings second. Each round tries the country names before the nationalities, as the present passes do, and the lowest code still wins within each table. Doing the whole-word round first has a further benefit: a nationality written out in full is found before a shorter country name that it merely begins with. With a single combined round, the country names would get their loose chance first and could take such a text away from the right nationality.

This ordering changes some results beyond the buried names, and I accept that. In "Germans aboard a Norwegian ship" the present nationality pass gives whichever of the two has the lower code, assuming that Norwegian is in the table. With the new rounds, the complete word "Norwegian" wins over the beginning of "Germans". Two country names that both appear as whole words are still decided by the lowest code, because I see no reason to touch that rule here.

Tracing the new lines, "pregermanic" gives Fit::None for "german", because the "e" at index 2 is a letter, and both rounds pass it over. Provided that no other entry begins the word, the result is 0. For "Germans" the lower-cased text has "german" at index 0 with an "s" after it, so the grade is WordStart. The first round finds nothing, and the second round returns the code of German, as the present nationality pass does when no lower code matches.

What counts as a letter also matters. I restrict it to a to z in either case, which does not depend on the locale. Digits, hyphens, slashes and the bytes of multi-byte UTF-8 characters all act as separators, so "Anglo-German", "Germany/1942" and a name inside typographic quotes are still whole-word hits. The price is that a phrase right after an accented letter still counts as beginning a word. That is no worse than today, and treating those bytes as letters would break the quoted names. One real loss is a name glued behind another word, such as "WestGermany", which no longer matches; it cannot be told apart from the false hits.

The comment above the function describes the three passes and has to be rewritten along with them. CCountryImageList::GetImage takes a flag or country text under the same rules, so image lists should benefit without any work of their own. A test should pin down "pregermanic" as 0, "Germans" and "a German trawler" as Germany's code, a text with a buried occurrence followed by a proper one, and the exact names and nationalities for all 96 codes. It should also include a text where a whole word competes with an inflected form, since that precedence is the part most easily lost later.

@@ -1,5 +1,6 @@
 /*
  * Maps country texts to codes and draws a generic flag for each code, without image files.
+ * Within a longer text a country is recognised only where its name or nationality begins a word.
  * DrawCountryFlag is the one source of flags: CCountryBitmap places them on poles in strips with
  * masks below, and CCountryImageList puts them in 16 by 16 cells. Code 0 means unknown, and
  * drawing a code outside 1 to COUNTRY_COUNT gives the question-mark flag. GetBitmap and
@@ -22,6 +23,10 @@
   return s;
 }
 
+// Only plain letters make up words here. Digits, punctuation and the bytes of multi-byte characters
+// separate them, so "Germany/1942" and a name in typographic quotes are still found.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -29,6 +34,32 @@
   return s.substr(a, b - a);
 }
 
+// How well a phrase fits into a text, from worst to best: not at all, as the beginning of a longer
+// word ("german" in "germans"), or as complete words.
+enum class Fit { None, WordStart, WholeWords };
+
+// The best fit of the phrase anywhere in the text; both are lower-cased already. An occurrence with
+// a letter directly before it does not count: there the phrase is only the middle or the tail of
+// another word, as "oman" is in "roman".
+Fit FindPhrase(const std::string& text, const std::string& phrase) {
+  Fit best = Fit::None;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    if (at > 0 && IsLetter(text[at - 1])) continue;
+    const size_t end = at + phrase.size();
+    if (end == text.size() || !IsLetter(text[end])) return Fit::WholeWords;
+    // A later occurrence may still be a complete word.
+    best = Fit::WordStart;
+  }
+  return best;
+}
+
+// The lowest code whose phrase fits into the text at least as well as wanted; 0 for none.
+int LowestCode(const std::string& text, const char* const* phrases, Fit wanted) {
+  for (int i = 1; i <= COUNTRY_COUNT; ++i)
+    if (FindPhrase(text, Lower(phrases[i])) >= wanted) return i;
+  return 0;
+}
+
 // Colours of the generic flags.
 const QColor kColours[8] = {QColor(200, 16, 46), QColor(0, 56, 168),   QColor(255, 255, 255),
                             QColor(0, 122, 61),  QColor(252, 209, 22), QColor(20, 20, 20),
@@ -40,18 +71,22 @@
   return code >= 0 && code <= COUNTRY_COUNT ? kFlagCountryNames[code] : "";
 }
 
-// Makes three passes, from the strictest to the loosest: the whole text as a name or nationality,
-// then a country name inside the text, then a nationality inside it. Within a pass the lowest code
-// wins, so a longer text holding two country names gives the one with the lower code.
+// Tries the whole text as a name or nationality first. Failing that, two rounds look inside the
+// text: one for complete words ("a German trawler"), then one for words that only begin with a
+// name or nationality ("sunk by the Germans"). Each round tries the country names before the
+// nationalities, and the lowest code wins within each, so a longer text holding two country names
+// as complete words gives the one with the lower code.
 int CountryCodeFromText(const std::string& text) {
   const std::string t = Lower(Trim(text));
   if (t.empty()) return 0;
   for (int i = 1; i <= COUNTRY_COUNT; ++i)
     if (t == Lower(kFlagCountryNames[i]) || t == Lower(kFlagNationalities[i])) return i;
-  for (int i = 1; i <= COUNTRY_COUNT; ++i)
-    if (t.find(Lower(kFlagCountryNames[i])) != std::string::npos) return i;
-  for (int i = 1; i <= COUNTRY_COUNT; ++i)
-    if (t.find(Lower(kFlagNationalities[i])) != std::string::npos) return i;
+  // Complete words go first, so that a nationality written in full is not taken for a shorter
+  // country name that it happens to begin with.
+  for (const Fit wanted : {Fit::WholeWords, Fit::WordStart}) {
+    if (const int code = LowestCode(t, kFlagCountryNames, wanted); code != 0) return code;
+    if (const int code = LowestCode(t, kFlagNationalities, wanted); code != 0) return code;
+  }
   return 0;
 }
 
